TryStrToBcd is meant to answer false for text that is invalid or too large for a BCD value. Yet text with 64 integer nines and a fraction that rounds up, such as 64 nines followed by ".9", makes it raise EBcdOverflowException. Callers that use the function as a plain test are not prepared for an exception, so one odd number can break off their work. TryStrToBcd should return false for such text and leave its result argument untouched. StrToBcd must keep raising "BCD overflow" for it, and text that converts today must give the same value.

TryStrToBcd works in two steps. It calls ParseDecimal and returns false for any result other than ParseResult::Ok, then it hands the parsed Decimal to PackNatural. The comment in the function says that invalid text and overflow both give false. That holds only for an overflow that ParseDecimal itself notices.

PackNatural can find an overflow too, and it reports it differently. It checks the integer part against MaxFMTBcdDigits, rounds the fraction, and checks the integer part again, because a carry can add a digit. Both checks throw EBcdOverflowException. ParseDecimal has already rejected integer parts that are too long, so the first check cannot fire for parsed text, but the second one can. In TryStrToBcd nothing catches the exception, so it reaches the caller.

Take 64 nines followed by ".9". ParseDecimal ends with a whole of 64 digits, which is not above the limit of 64, so it returns Ok. In PackNatural the integer part leaves no room for a fraction, so RoundFraction is called with zero places. The dropped 9 rounds up, the carry runs through all the nines, and the integer part becomes a 1 followed by 64 zeros. That is 65 digits, so the second check throws. With the new code the same steps happen before ParseDecimal returns, the result is ParseResult::Overflow, and TryStrToBcd returns false.

The exponent form reaches the same place. Text such as "9." followed by 64 more nines and "E63" has 65 nines, and the exponent puts the decimal point after the 64th. The test on point in the exponent branch rejects only values above 64, so this text passes it and fails later in the rounding. The fix therefore has to sit where both forms of text meet, which is the end of ParseDecimal.

The root cause is that ParseDecimal claims to decide about overflow while it looks only at the digits as written. Whether a number fits is known only after the fraction has been rounded. I therefore move the fitting out of PackNatural into a helper, FitNatural, which changes the Decimal in place and returns false when the integer part needs more than 64 digits. ParseDecimal calls it as its last check and turns false into ParseResult::Overflow. PackNatural is left with working out the precision and scale.

The smallest alternative is to catch EBcdOverflowException inside TryStrToBcd. I decide against it because ParseResult already has a value for this outcome, and a second channel for the same fact is what causes the problem now. It would also build an exception merely to turn it into false. Another option is to let PackNatural return a bool, but then StrToBcd would have to raise the overflow in two places, once for the parse and once for the packing.

StrToBcd needs almost no change. Its switch already maps ParseResult::Overflow to EBcdOverflowException with SBcdOverflow, which is the same class and the same text that PackNatural throws today. For 64 nines and ".9" a caller of StrToBcd gets the same exception as before, only raised from the switch. DoubleToBcd and IntegerToBcd go through StrToBcd, so they keep their behaviour as well.

The rounding itself must not change, so FitNatural keeps the present order: check the length, round, check again, then cut the fraction. The last step matters when the carry lengthens an integer part that still fits. With 63 nines and ".96" there is room for one fraction digit. The dropped 6 rounds up, and the integer part becomes a 1 followed by 63 zeros, with the fraction "0". That makes 65 digits in total, and cutting the zero fraction digit brings it back to 64. This gives precision 64 and scale 0 under both the present and the new code.

The two early exits in the exponent branch that set out to an empty Decimal and return Ok do not pass through the new call, and they do not need to. An empty Decimal has no integer digits and no fraction digits, so it always fits. PackNatural still gives it precision 1 and scale 0, because it keeps the lower bound of one digit on the precision.

On failure the result argument should stay as it is. TryStrToBcd assigns result only after the parse has succeeded, and ParseDecimal writes to out only when it returns Ok, so a false answer leaves the caller's record alone. I state both facts in comments, because a caller of a Try function may well keep a default value in that variable. The comment at the top of the file also has to say that the parse now fits the number to the limit.

This matters beyond tidiness. The DBF reader uses TryStrToBcd as the last term of a condition, so it clearly expects an answer and not an exception. Such a long number is probably rare in real files, but a reader that asks whether text is a usable number should not be interrupted by the question.

A test should pin down that TryStrToBcd returns false for 64 nines and ".9" and leaves a prefilled record unchanged, and that StrToBcd still raises EBcdOverflowException for the same text. The exponent form with 65 nines deserves the same pair of checks. On the other side of the boundary, 64 nines and ".4" should convert to 64 nines, and 63 nines and ".96" should convert to a 1 followed by 63 zeros. Those two protect the accepted values from an overly strict check.

@@ -3,9 +3,10 @@
  * and rescales records. Every operation goes through Decimal, an unpacked digit-string form.
  * Unpack checks a record and splits its digits into integer and fraction, the work is done on
  * those strings, and Pack or PackNatural writes the result back. Text enters through ParseDecimal,
- * which StrToBcd and TryStrToBcd share; doubles and integers are first written as text and parsed
- * the same way. RoundFraction does all fraction rounding, ties away from zero; only TryBcdToInt64
- * rounds ties to even.
+ * which StrToBcd and TryStrToBcd share and which also fits the number to 64 digits, so that an
+ * overflow in text is always a result of the parse; doubles and integers are first written as
+ * text and parsed the same way. RoundFraction does all fraction rounding, ties away from zero;
+ * only TryBcdToInt64 rounds ties to even.
  */
 #include "platform/rtl/Bcd.h"
 
@@ -121,26 +122,38 @@
   d.whole.insert(d.whole.begin(), '1');
 }
 
-// Packs with the digits the value needs, rounding a fraction that does not fit.
-TBcd PackNatural(Decimal d) {
+// Rounds a fraction that does not fit beside the integer part. False when the integer part needs
+// more than 64 digits, either as it stands or after the rounding; d is then of no further use.
+bool FitNatural(Decimal& d) {
+  constexpr size_t maxDigits = MaxFMTBcdDigits;
+  if (d.whole.size() > maxDigits) return false;
   // The fraction is rounded to at most 63 digits and to no more than the integer part leaves of
   // 64.
-  if (d.whole.size() > static_cast<size_t>(MaxFMTBcdDigits)) throw EBcdOverflowException(SBcdOverflow);
-  RoundFraction(d, std::min<size_t>(MaxFMTBcdScale, MaxFMTBcdDigits - d.whole.size()));
+  RoundFraction(d, std::min<size_t>(MaxFMTBcdScale, maxDigits - d.whole.size()));
   // Rounding can add an integer digit (64 nines and .9 become a 1 and 64 zeros), hence the second
   // check.
-  if (d.whole.size() > static_cast<size_t>(MaxFMTBcdDigits)) throw EBcdOverflowException(SBcdOverflow);
+  if (d.whole.size() > maxDigits) return false;
   // When that carry lengthened the integer part, the fraction is all zeros, so cutting a digit off
   // keeps the total within 64 without changing the value.
-  size_t frac = std::min<size_t>(d.frac.size(), MaxFMTBcdDigits - d.whole.size());
-  d.frac.resize(frac);
+  d.frac.resize(std::min<size_t>(d.frac.size(), maxDigits - d.whole.size()));
+  return true;
+}
+
+// Packs with the digits the value needs; FitNatural has made sure that they
+// fit.
+TBcd PackNatural(const Decimal& d) {
+  size_t frac = d.frac.size();
   // A value with neither integer nor fraction digits still packs as precision 1, scale 0.
   int precision = static_cast<int>(std::max<size_t>(1, d.whole.size() + frac));
   return Pack(d, precision, static_cast<int>(frac));
 }
 
+// Overflow stands for an integer part of more than 64 digits, counted after the exponent is
+// applied and the fraction is rounded.
 enum class ParseResult { Ok, Invalid, Overflow };
 
+// Reads the text into a number that PackNatural can take as it is. Only Ok
+// writes to out.
 ParseResult ParseDecimal(StringView text, WideChar separator, Decimal& out) {
   size_t i = 0, n = text.size();
   while (i < n && text[i] <= u' ') ++i;
@@ -187,7 +200,8 @@
     point -= static_cast<long>(firstDigit);
     digits.erase(0, firstDigit);
     point += negExp ? -exponent : exponent;
-    // After the shift, point counts the integer digits, so more than 64 overflows.
+    // After the shift, point counts the integer digits, so more than 64 overflows. Exactly 64 can
+    // still overflow when the fraction is rounded, which FitNatural finds below.
     if (point > MaxFMTBcdDigits) return ParseResult::Overflow;
     if (point < -(MaxFMTBcdDigits + 1)) {
       out = Decimal{};  // far below the smallest digit that can be kept
@@ -206,8 +220,9 @@
   d.whole = digits.substr(0, static_cast<size_t>(point));
   d.frac = digits.substr(static_cast<size_t>(point));
   StripLeadingZeros(d.whole);
-  // Without an exponent, the integer part is limited only here.
-  if (d.whole.size() > static_cast<size_t>(MaxFMTBcdDigits)) return ParseResult::Overflow;
+  // Without an exponent, the integer part is limited only here. The fraction is rounded here too,
+  // so a carry into a 65th integer digit is reported like any other overflow.
+  if (!FitNatural(d)) return ParseResult::Overflow;
   out = std::move(d);
   return ParseResult::Ok;
 }
@@ -258,16 +273,17 @@
 
 bool TryStrToBcd(StringView text, TBcd& result, WideChar decimalSeparator) {
   Decimal d;
-  // Invalid text and overflow both give false here.
+  // Invalid text and overflow, also one that only rounding brings about, both give false here and
+  // leave result as it was.
   if (ParseDecimal(text, decimalSeparator, d) != ParseResult::Ok) return false;
-  result = PackNatural(std::move(d));
+  result = PackNatural(d);
   return true;
 }
 
 TBcd StrToBcd(StringView text, WideChar decimalSeparator) {
   Decimal d;
   switch (ParseDecimal(text, decimalSeparator, d)) {
-    case ParseResult::Ok: return PackNatural(std::move(d));
+    case ParseResult::Ok: return PackNatural(d);
     case ParseResult::Overflow: throw EBcdOverflowException(SBcdOverflow);
     case ParseResult::Invalid: break;
   }
